A run can exhaust memory in the host's own work: when it copies the image before start, delivers requested data between selectors, or commits the plug-in's output as a selector returns. Today the `std::bad_alloc` escapes from `RunFilter`, so the caller gets no result and an image that already holds output is not restored. Such a run should fail with `memFullErr`, or with an earlier error if there is one, and say on standard error what the memory was needed for. If start or continue fails this way, the document should be restored, or be reported as spoiled where it cannot be.

The weak point is the copy that `RunFilter` makes between prepare and start. When the record does not write in place, `original = m_Document` duplicates every sample, so the run needs the image's memory a second time. A document that just fits once may not fit twice, and the large buffer behind it throws `std::bad_alloc`. Nothing around that assignment catches the exception, although the failures of prepare directly above it are returned through `EndRun`.

The copy is not the only place. `Call` runs `m_Record.EndSelector()` when a selector returns, and that commits pending output. The first commit of a run probably sets up the snapshot of the unfiltered rows, which may be as large as the image. The loop's own `m_Record.AdvanceState()` fills delivery buffers and can commit as well. Whether the record already turns some of these failures into a result code still has to be checked, but these calls have no protection of their own if it does not.

An exception at these points does more harm than a missing result. It skips finish when it comes from the continue loop, it skips `Revert`, and it skips `EndRun`, where a profile that frees the library after every run probably gets its unload. The top comment says that every path out of a run goes through `EndRun`, and running out of memory is a path that does not.

The result code to use already exists. `memFullErr` is -108, and the host already answers a request for too large a buffer with it. Both command-line hosts take an `int16_t` from `RunFilter`, so a failure in that form needs nothing new from them.

The obvious alternative is one `try` around the whole body of `RunFilter`. I decide against it because the handler would no longer know whether start had succeeded, and so whether finish is due. It would also catch a `std::bad_alloc` thrown by a plug-in that is linked into the program, and would blame the host's memory for it. Turning the failure into a result at the place where it happens lets the existing error branches do the rest.

So I add a small template, `WithinMemory`, which performs one piece of the host's work and returns its result, or prints a line and returns `memFullErr` on `std::bad_alloc`. Three helpers use it: `CopyForUndo`, `AdvanceRecord` and `EndRecordSelector`. They are free functions in the unnamed namespace and need only the record's public methods, so the class declaration stays as it is. `m_Loader.Call` stays outside the guard on purpose.

If the copy fails, I end the run before start. Going on without the copy is tempting, because most runs succeed, but then a later failure could not be undone, although this record does not write in place and its caller can expect the undo. Returning after prepare is also a path the plug-in side must already handle, since start is not called after a failed prepare either.

I also move `m_Record.BeginFilterRun()` ahead of the copy. It resets the record's row snapshot from the previous run, and holding that snapshot while the new copy is made wastes memory just when it is scarcest. The copy reads only `m_Document`, so the order makes no difference to what is copied. If the copy then fails, the record correctly says that this run has written nothing.

Take a 16-bit RGB document of 20000 by 15000 pixels. It holds 1,800,000,000 bytes, and the copy asks for the same again. If that allocation fails, the present lines throw between prepare and start. With the new lines, standard error gets "corvhost: not enough memory to keep a copy of the image", start is not called, and -108 goes to `EndRun`. If the allocation succeeds, `CopyForUndo` returns 0 and the run goes on to start as before.

As a second example, start returns 0 and the commit after it runs out of memory. At present the exception leaves `Call` before `Report`, so not even the selector's line is printed. With the new lines the line still reads "selector 3 result 0", because that is what the plug-in returned, and `Call` returns -108. If the plug-in itself returns 1, `Call` returns 1 even when the commit fails too, since the plug-in's error came first.

That second case has a consequence I accept. `RunFilter` sees a failed start and takes the path for one, so the document is restored and finish is not called, although the plug-in thinks start went well. Telling the two apart would need a second result from `Call`, and today's exception skips finish as well. In the loop, a failed `AdvanceRecord` skips continue and breaks out in the same way as a refused request.

`Revert` needs care because it runs when memory is already short. It assigns the copy back to a document of the same size, and the buffer keeps its memory when that suffices, so this assignment probably allocates nothing. If it throws anyway, the run's own error would be lost, so I guard it and set `m_bDocumentSpoiled` on failure. The branch without a copy keeps its condition: the document counts as spoiled only when `HasWrittenDocument()` says so.

In `CallFinish`, the extra `advanceState` still prints its result in the same text, which is now -108 when memory runs out, and that result still does not decide the run. The `EndSelector` after it is different, because a failure there means that output was lost. I return its code when finish itself returned 0. One thing to check in the record is that a failed commit does not leave its output pending for a later run to commit.

The message in the handler is a short string that needs memory too. The allocations that fail here are mostly image-sized, so a few dozen bytes are nearly always still available, and I see no need for a preallocated text. A test should make the copy fail, for instance with a replaced allocation, and pin down four things: `RunFilter` returns `memFullErr`, start is never called, the document is unchanged, and a later run with enough memory succeeds. A second test should fail the commit after continue and expect the original document back.

@@ -4,13 +4,15 @@
  * sequences one run, and the optional profile decides whether parameters and finish are called,
  * what follows finish and whether the library is reloaded. Every path out of a run goes through
  * EndRun. Before start the document is copied when the record does not write in place, so a failed
- * run can restore it.
+ * run can restore it. Memory running out in that copy, in a delivery between selectors or in a
+ * commit fails the run with memFullErr instead of leaving it by an exception.
  */
 #include "SelectorRunner.h"
 
 #include "host/record/RunClock.h"
 #include "host/text/Console.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,45 @@
 }
 
 namespace {
+
+// Performs one piece of the host's own work and returns its result, or
+// memFullErr when the memory for it runs out. pWork completes the message.
+// The plug-in's entry point is never called in here: what it throws is not
+// the host running out of memory.
+template <typename Action>
+int16_t WithinMemory(const char* pWork, Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        PrintErrorLine(std::string("corvhost: not enough memory to ") + pWork);
+        return memFullErr;
+    }
+}
+
+// The copy a failed run is undone with; original stays empty on failure.
+int16_t CopyForUndo(const pfDocument& document, std::optional<pfDocument>& original)
+{
+    return WithinMemory("keep a copy of the image", [&] {
+        original = document;
+        return noErr;
+    });
+}
+
+// The host's own advanceState, between two selectors.
+int16_t AdvanceRecord(pfHostRecord& record)
+{
+    return WithinMemory("deliver the requested image data", [&] { return record.AdvanceState(); });
+}
+
+// Commits what the selector left pending.
+int16_t EndRecordSelector(pfHostRecord& record)
+{
+    return WithinMemory("commit the plug-in's output", [&] {
+        record.EndSelector();
+        return noErr;
+    });
+}
 
 std::string RectText(const Rect& rect)
 {
@@ -64,9 +105,11 @@
     // Printed before EndSelector, so it shows what the plug-in left set.
     if (m_bShowRequests)
         ReportRequest(nSelector);
-    m_Record.EndSelector();
+    const int16_t nCommit = EndRecordSelector(m_Record);
+    // The line shows what the plug-in returned. The caller also learns of
+    // output that was lost after the plug-in reported success.
     Report(nSelector, nResult);
-    return nResult;
+    return nResult != noErr ? nResult : nCommit;
 }
 
 int16_t pfSelectorRunner::RunFilter()
@@ -82,10 +125,14 @@
     if (const int16_t nResult = Call(filterSelectorPrepare))
         return EndRun(nResult);
 
+    // Before the copy: this releases the rows the previous run kept.
+    m_Record.BeginFilterRun();
     std::optional<pfDocument> original;
-    if (!m_Record.WritesInPlace())
-        original = m_Document;
-    m_Record.BeginFilterRun();
+    if (!m_Record.WritesInPlace()) {
+        // Without the copy a failure could not be undone, so start is not called.
+        if (const int16_t nResult = CopyForUndo(m_Document, original))
+            return EndRun(nResult);
+    }
     MarkFilterStart();
     int16_t nResult = Call(filterSelectorStart);
     if (nResult != noErr) {
@@ -101,7 +148,7 @@
             nResult = userCanceledErr;
             break;
         }
-        nResult = m_Record.AdvanceState();
+        nResult = AdvanceRecord(m_Record);
         if (nResult == noErr)
             nResult = Call(filterSelectorContinue);
         if (nResult != noErr)
@@ -119,9 +166,18 @@
 
 void pfSelectorRunner::Revert(const std::optional<pfDocument>& original)
 {
-    if (original)
+    if (!original) {
+        if (m_Record.HasWrittenDocument())
+            m_bDocumentSpoiled = true;
+        return;
+    }
+    // The run has failed already, perhaps for want of memory: its error must
+    // reach the caller even if the document cannot be restored.
+    const int16_t nRestore = WithinMemory("restore the image", [&] {
         m_Document = *original;
-    else if (m_Record.HasWrittenDocument())
+        return noErr;
+    });
+    if (nRestore != noErr)
         m_bDocumentSpoiled = true;
 }
 
@@ -131,8 +187,11 @@
         return noErr;
     const int16_t nFinish = Call(filterSelectorFinish);
     if (m_pProfile && m_pProfile->bAdvanceAfterFinish) {
-        PrintLine("advanceState after finish result " + std::to_string(m_Record.AdvanceState()));
-        m_Record.EndSelector();
+        PrintLine("advanceState after finish result " + std::to_string(AdvanceRecord(m_Record)));
+        // The advanceState result is only printed, but lost output fails the run.
+        const int16_t nCommit = EndRecordSelector(m_Record);
+        if (nFinish == noErr)
+            return nCommit;
     }
     return nFinish;
 }
